The flood server in the socket tests sends only unchecked answers of the largest size, and it never pauses at a chosen byte. A test therefore cannot decide where an answer is interrupted. TCP may split an answer at any byte, so this deserves deliberate coverage. Let the flood server also send small or checked answers and stop partway until the test lets it continue. Add cases showing that an interrupted answer is not delivered early and then arrives whole, and that closing during one does not spoil the next connection. Existing flood tests should keep their present traffic.

FloodPeer has one fixed behaviour today. Serve fills a body of kBodyBytes with 'x', overwrites the first byte with the frame's number, builds the frame with the check argument set to false, and sends until the frame is gone. The constructor takes only the number of frames. That suits a test about memory limits, but it gives a test no say over where the byte stream is interrupted.

The interruptions that do happen are accidental. A frame of the largest size is far bigger than one read, so the client certainly sees partial frames during a flood. Which byte each read ends on depends on the kernel's buffers and on scheduling, though. A mistake that needs the stream to stop inside the length word, or one byte before the end, could survive many runs.

What I need is a server that sends exactly a chosen number of bytes and then waits. The test can then look at the client while the frame is incomplete, and let the rest go when it is done looking. The frames should also be small, because a 4 MB body adds nothing to a question about frame boundaries.

The obvious alternative is to send small pieces with a sleep between them. I reject it because a sleep only makes separate reads likely: on a loaded machine several pieces can arrive together, and the test would still pass without having exercised the split. An explicit hold combined with the client's own byte count is a real handshake. The test waits until GetRecvBytesSize equals the number of bytes sent, so it knows that the partial frame has been read.

I also consider writing a second server class and decide against it. The listening socket, the accept call and the shutdown sequence would all be duplicated. A small settings struct, FloodShape, carries the body size, whether check bytes are present, and the hold position. Its defaults are the largest body, no check and no hold, so constructing a FloodPeer with only a frame count still produces the present traffic.

FloodShape sits outside FloodPeer for a language reason. If it were nested, its default member initialisers would be needed for the constructor's default argument before the enclosing class is complete, and common compilers reject that. The constant kBodyBytes stays in FloodPeer with the same value, now taken from FloodShape::kLargestBody, so code that compares a body against it keeps working.

The hold counts bytes over the whole stream and not per frame, which keeps the rule simple. While the count is below holdAfter, a send is limited to the bytes remaining before that position. When the count equals it, the thread waits. After Release the count moves past the position, so the wait happens once. With the default of SIZE_MAX the limit is always larger than the rest of a frame, and the send call gets the same length as it does now.

Take a plain frame with a 40-byte body. The markers take 16 bytes, the length word 4 and the plain answer header 2, so the frame is 62 bytes long. The present Serve cannot produce this frame at all, since its body size is fixed, and it would offer all the bytes of a frame to send at once. With holdAfter set to 61, the new Serve sends 61 bytes and waits. The client should then report 61 unparsed bytes and deliver no packet. After Release the last byte follows, and the remaining frames come behind it.

The checked form of the same body is 78 bytes, because its header is 18 bytes instead of 2. A split after 23 bytes therefore falls inside the body of the plain frame but inside the header of the checked one. The test obtains the total length from FloodPeer::Frame instead of adding it up by hand, so the positions measured from the end stay correct for both forms.

The split positions follow the frame's structure: inside and just after the start marker, inside and just after the length word, one byte into the header, at kMinCutBytes, just before the end marker, and one byte short of the end. kMinCutBytes matters because the cutter ignores shorter buffers, so it is the first size at which a partial frame is actually examined. Each position gets a fresh connection, which makes the expected byte count exactly the split position. I do not want to depend on when the client erases bytes it has already parsed, and that would still have to be checked if one connection were reused.

Three frames are sent for each position. The first is interrupted, and the other two follow once the hold is released. This pins down more than the completion of one packet: if the parser consumed too much or too little after resuming, the next frames would be lost or damaged. The comparison covers the commands, the order and the full body bytes. Body and Frame are static so that the server and the expectation build their contents from the same code, which also removes the const_cast from Serve.

The second test closes the client while all but one byte of a frame has arrived, then connects the same client to another server. If any of the old bytes survived, they would sit in front of the new stream and the first new frame would be misread. The second server uses 60-byte bodies against 40 in the first, so a packet from the wrong connection cannot pass as a correct one. I only check what the new connection delivers, since that is the outcome the game depends on.

The hold introduces one risk in the destructor. A test that fails early leaves the server thread waiting on the condition variable, and shutting down the sockets does not wake it, so join would hang. The destructor therefore sets m_stop under the same mutex and notifies before the shutdown calls. Taking the mutex matters even though m_stop is atomic: without it, the notification could fall between the thread's check of the condition and its going to sleep. WaitReleased returns false on a stop, and Serve then returns without sending more.

The includes need three additions: algorithm for std::min, condition_variable for the wait, and cstdint for SIZE_MAX. The checked frames use the same default FrameSalt as the unchecked ones, which keeps the traffic reproducible and avoids drawing random numbers on the server thread. The one cost for the large floods is that each body is now built anew per frame instead of being reused. That is an extra fill and copy of about 4 MB per frame, which I accept because the flood checks concern order and held bytes rather than speed.

@@ -1,8 +1,11 @@
 // The socket client and the logic client against the local game server on loopback.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -88,14 +91,22 @@
     return WaitFor([&] { return client.IsConnected(); });
 }
 
-// A server that accepts one client and sends it `frames` unchecked answers (command 3) of the largest size
-// as fast as the client takes them; the first body byte is the frame's number.
+// What a FloodPeer sends: unchecked answers of the largest size without a stop, unless told otherwise.
+struct FloodShape {
+    static constexpr size_t kLargestBody = wire::kMaxPayload - wire::kAnswerHeaderPlain;
+    size_t bodyBytes = kLargestBody;  // at least 1, for the frame's number
+    bool check = false;
+    size_t holdAfter = SIZE_MAX;  // the stream stops after this many bytes until Release()
+};
+
+// A server that accepts one client and sends it `frames` answers (command 3) of the given shape as fast as
+// the client takes them; the first body byte is the frame's number.
 class FloodPeer {
 public:
     static constexpr uint16_t kCommand = 3;
-    static constexpr size_t kBodyBytes = wire::kMaxPayload - wire::kAnswerHeaderPlain;
-
-    explicit FloodPeer(int frames) {
+    static constexpr size_t kBodyBytes = FloodShape::kLargestBody;
+
+    explicit FloodPeer(int frames, const FloodShape& shape = FloodShape()) : m_shape(shape) {
         m_listen = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
@@ -108,7 +119,11 @@
         m_thread = std::thread([this, frames] { Serve(frames); });
     }
     ~FloodPeer() {
-        m_stop = true;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_stop = true;
+        }
+        m_wake.notify_all();
         shutdown(m_listen, SHUT_RDWR);
         const int peer = m_peer.load();
         if (peer >= 0) shutdown(peer, SHUT_RDWR);
@@ -117,24 +132,53 @@
         if (m_listen >= 0) close(m_listen);
     }
     uint16_t port() const { return m_port; }
+    // Lets a stream that stops at its hold go on.
+    void Release() {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_released = true;
+        }
+        m_wake.notify_all();
+    }
+    static std::string Body(int number, size_t bytes) {
+        std::string body(bytes, 'x');
+        body[0] = static_cast<char>(number);
+        return body;
+    }
+    static std::string Frame(int number, const FloodShape& shape) {
+        ByteBuffer body(0);
+        body.append(Body(number, shape.bodyBytes));
+        return wire::BuildAnswerFrame(kCommand, body, shape.check, wire::FrameSalt{});
+    }
 
 private:
     void Serve(int frames) {
         const int peer = accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
         if (peer < 0) return;
         m_peer = peer;
-        ByteBuffer body(0);
-        body.append(std::string(kBodyBytes, 'x'));
+        size_t sent = 0;  // bytes of the whole stream
         for (int i = 0; i < frames && !m_stop; ++i) {
-            const_cast<unsigned char*>(body.contents())[0] = static_cast<unsigned char>(i);
-            const std::string frame = wire::BuildAnswerFrame(kCommand, body, false, wire::FrameSalt{});
+            const std::string frame = Frame(i, m_shape);
             for (size_t done = 0; done < frame.size();) {
-                const ssize_t n = send(peer, frame.data() + done, frame.size() - done, MSG_NOSIGNAL);
+                if (sent == m_shape.holdAfter && !WaitReleased()) return;
+                size_t part = frame.size() - done;
+                if (sent < m_shape.holdAfter) part = std::min(part, m_shape.holdAfter - sent);
+                const ssize_t n = send(peer, frame.data() + done, part, MSG_NOSIGNAL);
                 if (n <= 0) return;
                 done += static_cast<size_t>(n);
+                sent += static_cast<size_t>(n);
             }
         }
     }
+    bool WaitReleased() {  // false when asked to stop meanwhile
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_wake.wait(lock, [this] { return m_released || m_stop; });
+        return !m_stop;
+    }
+    const FloodShape m_shape;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_released = false;  // under m_mutex
     int m_listen = -1;
     std::atomic<int> m_peer{-1};
     std::atomic<bool> m_stop{false};
@@ -455,6 +499,67 @@
     EXPECT_EQ(client.GetWorkRunFlag(), -1);
     EXPECT_EQ(client.GetRecvRunFlag(), -1);
     EXPECT_EQ(client.GetRecvQueueBytes(), 0u);
+}
+
+// The first `frames` answers of a FloodPeer were delivered in order, each with its whole body.
+void ExpectWhole(const Received& r, int frames, size_t bodyBytes) {
+    std::vector<std::string> bodies;
+    for (int i = 0; i < frames; ++i) bodies.push_back(FloodPeer::Body(i, bodyBytes));
+    EXPECT_EQ(r.commands, std::vector<int>(bodies.size(), FloodPeer::kCommand));
+    EXPECT_EQ(r.bodies, bodies);
+}
+
+TEST_F(SocketClient, AnInterruptedFrameWaitsForItsRestAndArrivesWhole) {
+    constexpr int kFrames = 3;
+    constexpr size_t kLengthEnd = wire::kMarkerBytes + wire::kLengthBytes;
+    for (const bool check : {false, true}) {
+        FloodShape shape;
+        shape.bodyBytes = 40;
+        shape.check = check;
+        const size_t whole = FloodPeer::Frame(0, shape).size();
+        const size_t cuts[] = {1,              wire::kMarkerBytes,  wire::kMarkerBytes + 1,
+                               kLengthEnd,     kLengthEnd + 1,      wire::kMinCutBytes,
+                               whole - wire::kMarkerBytes, whole - 1};
+        for (const size_t cut : cuts) {
+            SCOPED_TRACE((check ? "checked, cut after " : "plain, cut after ") + std::to_string(cut));
+            shape.holdAfter = cut;
+            FloodPeer peer(kFrames, shape);
+            ASSERT_NE(peer.port(), 0);
+            CCLogicClient client;
+            client.SetIsCheck(check);
+            Received r;
+            client.SetCallBack(Collect, &r);
+            ASSERT_TRUE(Connected(client, peer.port()));
+            ASSERT_TRUE(WaitFor([&] { return client.GetRecvBytesSize() == cut; }));
+            client.RunRecvLogic();
+            EXPECT_TRUE(r.commands.empty());
+            peer.Release();
+            ASSERT_TRUE(PumpUntil(client, r, kFrames));
+            ExpectWhole(r, kFrames, shape.bodyBytes);
+        }
+    }
+}
+
+TEST_F(SocketClient, AnInterruptedFrameLeavesNothingForTheNextConnection) {
+    FloodShape broken;
+    broken.bodyBytes = 40;
+    broken.holdAfter = FloodPeer::Frame(0, broken).size() - 1;
+    FloodPeer first(1, broken);
+    ASSERT_NE(first.port(), 0);
+    FloodShape next;
+    next.bodyBytes = 60;  // tells its answers from those of the first server
+    FloodPeer second(2, next);
+    ASSERT_NE(second.port(), 0);
+    CCLogicClient client;
+    client.SetIsCheck(false);
+    Received r;
+    client.SetCallBack(Collect, &r);
+    ASSERT_TRUE(Connected(client, first.port()));
+    ASSERT_TRUE(WaitFor([&] { return client.GetRecvBytesSize() == broken.holdAfter; }));
+    client.UnConnect();
+    ASSERT_TRUE(Connected(client, second.port()));
+    ASSERT_TRUE(PumpUntil(client, r, 2));
+    ExpectWhole(r, 2, next.bodyBytes);
 }
 
 TEST_F(SocketClient, ConnectCloseStorm) {
